The level grid can offer the wrong unlocks. When SetupMissions runs, it shows the unlock button of the level after the furthest one but leaves any other unlock button as it was, so an old offer can stay on show beside the new one or on top of an open level. UnlockLevelReward follows its own rules and can even offer a level past the end of the grid. At most one unlock button should be visible in the shown grid, for the next existing level, whether the panel has just been set up or a reward has just been paid. Labels, sizes and stored values stay the same.

The lock state of the grid depends on one number, the furthest level held in activeTheme. Levels up to it are open, the next one can be unlocked by an advert, and the rest are locked. The present code brings the buttons in line with that number in two places, the loop in SetupMissions and the last lines of UnlockLevelReward, and the two places do not follow the same rules. That is the root of what I want to mend.

SetupMissions walks the levels and calls showUnlocked for each open one. For the level at activeTheme + 1 it switches the unlock button on, and it gives every level after the furthest the LOCKED label. It has no branch that switches an unlock button off. The result is therefore right only if all the other unlock buttons were already off when it started.

Take a grid of ten levels with ten unlock buttons and a stored furthest level of 3. The first run switches on unlock button 4. If the stored value is 6 at the next run, levels 0 to 6 become open and unlock button 7 is switched on, but unlock button 4 stays on although level 4 is now playable. If the stored value drops to 1 instead, unlock button 2 comes on and button 4 still offers a level that is not next.

A stale offer does more harm than looking untidy. The garage scene connects the unlock buttons to UnlockLevelBtnListener, which receives no level, so the press does not say which button was used. When there is a next level, the reward always moves activeTheme on by one. A player who watches an advert through the leftover button 4 while the furthest level is 1 gets level 2, not the level the button sits on.

UnlockLevelReward has the opposite habit. It switches off the unlock button of the level it has just opened and switches on the one after it, and it touches no others. After raising activeTheme, it also compares activeTheme + 1 only with the size of levelsUnlockBtnsArr, while the loop in SetupMissions is bounded by levelCount() as well.

That missing bound matters when the unlock list is longer than the grid. With ten level buttons, eleven unlock entries and a furthest level of 8, the reward raises activeTheme to 9. It then finds that 10 is less than 11 and switches on unlock button 10, for which there is no level. SetupMissions would never switch that entry on for the same furthest level, so the two paths disagree about the same state.

I could add a line to the loop that hides the other unlock buttons and add the missing comparison to the reward. That would cure both examples, but it would keep two descriptions of one state, and the next change to the grid could separate them again. I prefer a single routine that draws the whole grid from the furthest level, with both callers using it.

Another option is to let the reward store the new level and then call SetupMissions. That reads the value back from the settings and, more importantly, switches the theme holders off and on around the redraw. Deactivating the holder in the middle of a payout would probably disturb the state of the buttons below it, for no gain. The reward already knows the new level and needs only the drawing part.

The private method showUnlocked is the natural home for that part. The class declaration can stay untouched, because the method already takes an int. Until now the argument named the one level to open; from now on it names the furthest open level, and the method draws every level against it. Its only calls in the two affected functions pass a loop index or activeTheme, and both of them end up as showUnlocked(activeTheme).

The pieces for a single button become small file-local functions. drawOpen and drawLocked keep the present results: an open button is interactable and reads its level plus one at size 150, and a locked one is not interactable and reads LOCKED at size 70. One difference between the two stays on purpose: only the open case activates the label's object, as it does today. The two sizes get names, since they otherwise stand as bare numbers inside the drawing code.

offerUnlock handles the unlock buttons. It first hides every entry except the next one, and then sets the next entry according to whether the grid has such a level. With this order, an object that happened to be referenced by two entries would still end up visible when it is the one on offer. An entry that is already in the right state is not switched off and on again. With ten levels and a furthest level of 6, button 7 is on and all others are off, whatever was showing before. With a furthest level of 9 and eleven entries, next is 10, and 10 is not below the ten levels, so that entry is switched off.

Short lists and unset references must keep working. If levelsUnlockBtnsArr has fewer entries than the grid, next can lie past its end and nothing is switched on, as before. A level button that is unset is skipped while its unlock button can still be offered, which matches the present order, where the offer comes before the null check. For an empty grid the furthest level is 0, so no level button is drawn and any unlock entries are hidden.

The same lookup of a level button by index appears in onFrame and in the reward, so I give it one function, levelButton, which returns null for an index outside the grid. In onFrame this replaces the separate range check, and the pulse still does nothing without a button. The reset to full brightness stays in UnlockLevelReward. Drawing the grid does not touch image colours, because the scene may give the buttons colours of its own, which I would have to check before overwriting them.

A test should run SetupMissions with a stored level of 3, store 6, run it again and expect unlock button 7 to be the only active one. A second run with a lower stored level covers the other direction and should also find the levels above it locked again. For the reward, a grid of ten levels with eleven unlock entries and a furthest level of 8 should end with level button 9 reading 10 and no unlock button active. Finally, the grid after a reward should equal the grid that SetupMissions draws from the value the reward has stored.

@@ -3,8 +3,9 @@
  * SetupMissions brings the buttons in line with the stored furthest level, which activeTheme holds
  * from then on, counted from 0. onFrame pulses that level's button, OnPlay stores the chosen level
  * and loads the theme's scene, and a rewarded advert leads through the payout registered in onWake
- * to UnlockLevelReward, which moves the furthest level on by one. The grid comes from shown(),
- * which is null when the theme has none.
+ * to UnlockLevelReward, which moves the furthest level on by one. SetupMissions and the reward both
+ * draw the grid through showUnlocked, which sets the level and unlock buttons from the furthest
+ * level alone. The grid comes from shown(), which is null when the theme has none.
  */
 #include "frontend/LevelSelection.h"
 
@@ -32,11 +33,51 @@
 
 namespace {
 constexpr int kThemes = 4;
+// Label sizes on a level button: the number of an open level and the word on a locked one.
+constexpr int kNumberFontSize = 150;
+constexpr int kLockedFontSize = 70;
 
 Text* labelOf(Button& button) {
   // The label has to be a child named Text; a button without one gives null.
   Transform* t = button.transform().find("Text");
   return t ? t->gameObject().getComponent<Text>() : nullptr;
+}
+
+// The button of a level; null when the grid has no such level or the reference holds none.
+Button* levelButton(const LevelSelection::themeDetail& grid, int level) {
+  const auto& buttons = grid.levelsBtnsArr;
+  if (level < 0 || level >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<std::size_t>(level)].get();
+}
+
+void drawOpen(Button& button, int level) {
+  button.setInteractable(true);
+  Text* label = labelOf(button);
+  if (!label) return;
+  label->gameObject().setActive(true);
+  // Levels count from 0 in code and from 1 on the button.
+  label->text = std::to_string(level + 1);
+  label->fontSize = kNumberFontSize;
+}
+
+void drawLocked(Button& button) {
+  button.setInteractable(false);
+  Text* label = labelOf(button);
+  if (!label) return;
+  label->text = "LOCKED";
+  label->fontSize = kLockedFontSize;
+}
+
+// Offers the level after the furthest and no other. An unlock button does not say which level it
+// belongs to when pressed, so one left on show elsewhere would pay for a different level.
+void offerUnlock(const LevelSelection::themeDetail& grid, int furthest) {
+  const auto& unlocks = grid.levelsUnlockBtnsArr;
+  const std::size_t next = static_cast<std::size_t>(furthest) + 1;
+  for (std::size_t i = 0; i < unlocks.size(); ++i)
+    if (i != next) setActive(unlocks[i], false);
+  // The list may be shorter than the grid or longer; an entry past the last level has nothing to
+  // unlock and stays hidden.
+  if (next < unlocks.size()) setActive(unlocks[next], next < grid.levelsBtnsArr.size());
 }
 
 // 0 up to 1 over a second, back down over the next.
@@ -98,42 +139,27 @@
   if (activeTheme != stored)
     Log::warning("LevelSelection: stored furthest level " + std::to_string(stored) + " of theme " +
                  std::to_string(themeNo) + " is out of range; taking " + std::to_string(activeTheme));
+  showUnlocked(activeTheme);
+}
+
+// Draws the whole shown grid with `level` as the furthest open one, whatever it showed before.
+void LevelSelection::showUnlocked(int level) {
+  themeDetail* d = shown();
+  if (!d) return;
   for (int i = 0; i < levelCount(); ++i) {
-    if (i <= activeTheme) {
-      showUnlocked(i);
-      continue;
-    }
-    // Just the level after the furthest offers an unlock; levelsUnlockBtnsArr may be shorter than
-    // the grid.
-    if (i == activeTheme + 1 && i < static_cast<int>(d->levelsUnlockBtnsArr.size()))
-      setActive(d->levelsUnlockBtnsArr[static_cast<std::size_t>(i)], true);
-    Button* b = d->levelsBtnsArr[static_cast<std::size_t>(i)].get();
+    Button* b = levelButton(*d, i);
     if (!b) continue;
-    b->setInteractable(false);
-    if (Text* label = labelOf(*b)) {
-      label->fontSize = 70;
-      label->text = "LOCKED";
-    }
-  }
-}
-
-void LevelSelection::showUnlocked(int level) {
-  themeDetail* d = shown();
-  Button* b = d && level >= 0 && level < levelCount() ? d->levelsBtnsArr[static_cast<std::size_t>(level)].get() : nullptr;
-  if (!b) return;
-  b->setInteractable(true);
-  if (Text* label = labelOf(*b)) {
-    label->gameObject().setActive(true);
-    // Levels count from 0 in code and from 1 on the button.
-    label->text = std::to_string(level + 1);
-    label->fontSize = 150;
-  }
+    if (i <= level)
+      drawOpen(*b, i);
+    else
+      drawLocked(*b);
+  }
+  offerUnlock(*d, level);
 }
 
 void LevelSelection::onFrame() {
   themeDetail* d = shown();
-  if (!d || activeTheme >= levelCount()) return;
-  Button* b = d->levelsBtnsArr[static_cast<std::size_t>(activeTheme)].get();
+  Button* b = d ? levelButton(*d, activeTheme) : nullptr;
   Image* img = b ? b->image() : nullptr;
   if (!img) return;
   // Brightness runs from 1 down to 0.5 and back in two seconds; a pingPong of 0.5 gives 0.75.
@@ -183,16 +209,12 @@
   }
   // The pulse moves to the next button, so this one is put back to full brightness or it would
   // keep its last grey.
-  if (Button* b = d->levelsBtnsArr[static_cast<std::size_t>(activeTheme)].get(); b && b->image())
-    b->image()->color = Vec4(1.0f);
+  if (Button* b = levelButton(*d, activeTheme); b && b->image()) b->image()->color = Vec4(1.0f);
   // From a furthest level of 3: activeTheme becomes 4 and is stored, unlock button 4 goes, level
-  // button 4 reads 5 and unlock button 5 appears.
+  // button 4 reads 5 and unlock button 5 appears if the grid has a level 5.
   ++activeTheme;
   Settings::setInt(keys::themeFurthestLevel(themeNo), activeTheme);
-  const auto& unlocks = d->levelsUnlockBtnsArr;
-  if (activeTheme < static_cast<int>(unlocks.size())) setActive(unlocks[static_cast<std::size_t>(activeTheme)], false);
   showUnlocked(activeTheme);
-  if (activeTheme + 1 < static_cast<int>(unlocks.size())) setActive(unlocks[static_cast<std::size_t>(activeTheme + 1)], true);
 }
 
 Routine LevelSelection::LoadScene(std::string sceneName) {
